When a loop in the batch creation and row tests fails, the report does not say which creator or which column was being handled. One creator that returns null also hides the results of the creators after it. A failure should identify the creator, or the column and its type. A batch with the wrong number of columns should be reported before a row is stored into it.

The weakness is in what these tests say when they fail. In `CreateByLayout`, one loop runs four creators through the function pointer `c.fn`. If a creator returns null, `ASSERT_NE(b, nullptr)` reports the same source line and the same text for all four. A type mismatch is a little better, because the expected list is printed and the creator can be worked out from it. The two loops around `bdta3_col_data_create_low` have the same problem: the returned code is printed, but the column index `c` and the type are not.

I give each case the name of its creator and put that name into a `SCOPED_TRACE` at the top of the loop body, so it covers both the null check and the type comparison. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten in a later check. For the column loops a streamed message is enough, since each holds a single assertion whose useful context is `c` and `types[c]`.

The fatal assertion in the creator loop also ends the test at the first null. The cases do not depend on each other's batch, so I record the failure with `ADD_FAILURE` and continue. The test still fails, and the null pointer is still never dereferenced. In the column loops I keep `ASSERT_EQ`, because the row assignment needs data in the columns and going on without it makes no sense.

The column loops have one more gap: they run up to the batch's own `n_cols`. If a creator leaves out a hidden column, the loop simply runs fewer times and passes, and the trouble appears only later, probably as a bad memory access when the row is stored or read back. The layout here has an INT and a VARCHAR, so the ROWID batch must have 3 columns, and the batch with the transaction word and ROWID must have 4. I assert those counts before any column data is made. They follow from the documented column order of the creators, so they should hold for the program as it stands.

Two examples show the difference. If `bdta3_create_by_desc_with_rowid` returns null, the present test reports that `b` is null and stops, so the transaction and raft creators are never tried. With the new lines the report carries the name `bdta3_create_by_desc_with_rowid`, and the two later creators still run. If creating data for column 2 of the ROWID batch returns -503, the present report shows only -503 against 0, while the new one adds column 2 and type 28. The expected type lists and the required return code of 0 do not change, so a passing run checks everything it checks today, plus the two column counts.

@@ -54,17 +54,23 @@
     // Each list starts with the ids of the layout's three types in their order; what follows are
     // the columns that the creator adds by itself.
     struct Case {
+        const char* name; // shown with every failure of the case
         bdta3* (*fn)(exec_env*, rt_memobj*, const bdta3_rec_layout*);
         std::vector<uint16_t> types;
     } cases[] = {
-        {bdta3_create_by_desc, {7, 2, 14}},
-        {bdta3_create_by_desc_with_rowid, {7, 2, 14, 28}},
-        {bdta3_create_by_desc_with_trxid_rowid, {7, 2, 14, 8, 28}},
-        {bdta3_create_by_desc_with_raftid, {7, 2, 14, 7}},
+        {"bdta3_create_by_desc", bdta3_create_by_desc, {7, 2, 14}},
+        {"bdta3_create_by_desc_with_rowid", bdta3_create_by_desc_with_rowid, {7, 2, 14, 28}},
+        {"bdta3_create_by_desc_with_trxid_rowid", bdta3_create_by_desc_with_trxid_rowid, {7, 2, 14, 8, 28}},
+        {"bdta3_create_by_desc_with_raftid", bdta3_create_by_desc_with_raftid, {7, 2, 14, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bdta3* b = c.fn(&env, mo.get(), &lay);
-        ASSERT_NE(b, nullptr);
+        // The cases are independent: one missing batch must not hide the results of the others.
+        if (b == nullptr) {
+            ADD_FAILURE() << "the creator returned no batch";
+            continue;
+        }
         EXPECT_EQ(std::vector<uint16_t>(b->types, b->types + b->n_cols), c.types);
     }
     // 65,535 fields and the raft column: the count wraps, no columns.
@@ -100,10 +106,13 @@
 
     bdta3* b = bdta3_create_by_desc_with_rowid(&env, mo.get(), &lay);
     ASSERT_NE(b, nullptr);
+    // The loop below follows n_cols, so a missing column would go unnoticed there.
+    ASSERT_EQ(b->n_cols, 3) << "two layout columns, then ROWID";
     // The assignment writes through cols[c].data, so the column data, here for two rows, must
     // exist before it.
     for (uint16_t c = 0; c < b->n_cols; c++)
-        ASSERT_EQ(bdta3_col_data_create_low(&env, mo.get(), &b->cols[c], b->types[c], 2), 0);
+        ASSERT_EQ(bdta3_col_data_create_low(&env, mo.get(), &b->cols[c], b->types[c], 2), 0)
+            << "column " << c << ", type " << b->types[c];
     ASSERT_EQ(bdta3_assign_one_row_by_tuple_with_rowid(&env, mo.get(), tp, b, 0), 0);
     EXPECT_EQ(b->n_rows, 1u);
     EXPECT_EQ(reinterpret_cast<int32_t*>(b->cols[0].data->values)[0], 42);
@@ -113,8 +122,10 @@
     // The _ex variant: MVCC flag picks word 2, else word 1; the caller counts.
     bdta3* e = bdta3_create_by_desc_with_trxid_rowid(&env, mo.get(), &lay);
     ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->n_cols, 4) << "two layout columns, then the transaction word and ROWID";
     for (uint16_t c = 0; c < e->n_cols; c++)
-        ASSERT_EQ(bdta3_col_data_create_low(&env, mo.get(), &e->cols[c], e->types[c], 2), 0);
+        ASSERT_EQ(bdta3_col_data_create_low(&env, mo.get(), &e->cols[c], e->types[c], 2), 0)
+            << "column " << c << ", type " << e->types[c];
     // The same tuple goes into row 0 with the flag set and into row 1 with it clear, so column 2
     // must read 0x22 and then 0x11.
     lay.mvcc_flag = 1;
